The posts-per-second figures for 1, 8 and 64 applications sending to one receiver through zqrouter have nothing beside them. The request/reply figure is measured against relays and against nats-server in the same run, but a posts figure on its own does not say whether the router or the machine sets the limit.

Please measure the same posting load through nats-server too, with the same application counts, posts per iteration and body size. A poster should await the server's answer to each post, as it does with the router. Existing benchmarks keep their names and workloads.

The gap shows in the benchmark registrations. BM_RouterSendReply stands with BM_RawRelay, BM_SendThroughRelay and BM_NatsRequestReply, all four registered with Placements, so a request/reply time can be read as a ratio within one run. BM_RouterPosts is registered with 1, 8 and 64 under the name "apps", and no other benchmark takes that argument. Its rate is therefore an absolute number, which moves with the machine and its load and cannot be put against anything in the same output.

The natural counterpart is nats-server, because the bench already starts it and already uses its C client for the request/reply comparison. The raw relay is the other candidate, but it serves exactly two clients and passes one frame each way in strict alternation. Making it accept 64 posters would mean writing a small router in loopback.h, which is a larger job and gives a weaker reference. So I write BM_NatsPosts, which runs the same rounds over NATS connections.

The main question is what counts as one post. ZqMQPostMsg waits for the router's answer and returns it as the result, so a poster never has more than one post in flight. A bare natsConnection_Publish returns without any answer from the server, and comparing the two would set a round trip against a local write. I therefore follow each publication with natsConnection_Flush, which returns once the server has answered a ping sent after the publication. The server handles a connection's input in order, so that answer also covers the publication. This costs NATS an extra small exchange per post, but it keeps the waiting pattern equal, and the comments have to say so, since readers may otherwise take the figure for the peak publish rate of NATS.

For the receiver I prefer a synchronous subscription read by a thread over a callback subscription. A callback runs on a thread owned by the client library, and it could still be inside notify_all on a local atomic when the benchmark function returns. With natsSubscription_NextMsg on a thread of the benchmark's own, I can join that thread before I destroy the subscription and before the atomics go out of scope. It is also closer to an application that fetches its messages itself.

The counting follows the scheme described for the router: an iteration is 256 posts, finished when the receiver has them all. The goal is stored before the round counter moves, so the receiver can never reach the goal of a round while still looking at the previous one. The receiver notifies only when its count equals the goal. The measuring thread rereads the count after each wake, so a wake-up that comes early does no harm.

Take 8 applications as an example. Today the argument 8 yields one line of output, for BM_RouterPosts. With the new benchmark it also yields one for BM_NatsPosts, where the share is 256 / 8 = 32 posts per connection. The first iteration sets the goal to 256; the 255th message leaves the measuring thread asleep, and the 256th wakes it. The second iteration sets the goal to 512. With 64 applications the share is 4, and 4 times 64 is again 256, so the item count per iteration is the same for each registered argument.

The body size needs to be shared as well. The router's posters build their message with a literal 64, and repeating that literal in a second benchmark would let the two loads drift apart unnoticed. I give it a name, kPostBodySize, next to kPostsPerIteration and use it in both places. Its value stays 64, so the router's workload does not change. Only the bodies are equal, though: a ZqSys message also carries its own fields, so the bytes on the wire still differ between the two systems.

I report the same two derived figures as a reader would want for the router: items per second through SetItemsProcessed, and the server's CPU time in relay_cpu_ns, divided by kPostsPerIteration so that it is per post. The server starts with -1 as its CPU, which leaves it unpinned, in line with the note that nothing is pinned for posts. All connections are made before the CPU clock is first read, so connecting 64 clients does not count against the server.

Shutdown needs some care. The posters sleep on the round counter, so setting the stop flag alone would leave them there; the counter has to move once more and be notified. The receiver sees the flag after at most one 100 ms wait, which falls outside the measured loop. A message that never arrives would leave the round waiting, but at most 256 are outstanding at once, which is probably far below the client's default pending limit.

A check of the result should pin down that the NATS benchmark appears for 1, 8 and 64 applications, that each run terminates, and that items processed equal 256 times the iterations in both benchmarks. The rates themselves should not be asserted, since they depend on the machine. The bench as a whole takes longer, because it has three more measurements to make.

@@ -13,7 +13,10 @@
 //   server pinned like the router, B's client threads like B;
 // - posts per second (ZqMQPostMsg) from 1, 8 and 64 applications to one
 //   receiver through zqrouter, each iteration 256 posts shared among the
-//   posters and counted when the receiver has them all; nothing is pinned.
+//   posters and counted when the receiver has them all; nothing is pinned;
+// - the same posts through nats-server with its C client, a flush after each
+//   publication, so that a poster awaits the server's answer before its next
+//   post as ZqMQPostMsg awaits the router's.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -231,6 +234,8 @@
 
 // Each iteration is this many posts, shared evenly among the posters.
 constexpr int kPostsPerIteration = 256;
+// The body of each post, through zqrouter and nats-server alike.
+constexpr std::size_t kPostBodySize = 64;
 
 void BM_RouterPosts(benchmark::State& state) {
   const int posters = static_cast<int>(state.range(0));
@@ -265,7 +270,7 @@
     std::vector<std::thread> threads;
     for (const std::uint32_t handle : handles) {
       threads.emplace_back([&, handle] {
-        HZQMSG message = MessageWithBody("bench.sink", 64);
+        HZQMSG message = MessageWithBody("bench.sink", kPostBodySize);
         for (std::int64_t done = 0;;) {
           round.wait(done);
           done = round.load();
@@ -303,11 +308,83 @@
   ZqMQCleanup();
 }
 
+// The rounds of BM_RouterPosts through nats-server. A publication alone has
+// no answer, so each is flushed: the poster waits for the server every time.
+void BM_NatsPosts(benchmark::State& state) {
+  const int posters = static_cast<int>(state.range(0));
+  const int share = kPostsPerIteration / posters;
+  const NatsServer server(-1);
+  natsConnection* sink = NatsConnect(server.Url());
+  natsSubscription* inbox = nullptr;
+  CheckNats(natsConnection_SubscribeSync(&inbox, sink, "bench.sink"), "subscribe");
+  CheckNats(natsConnection_Flush(sink), "flush");
+  std::vector<natsConnection*> connections;
+  for (int i = 0; i < posters; ++i)
+    connections.push_back(NatsConnect(server.Url()));
+
+  std::atomic<std::int64_t> round{0};
+  std::atomic<std::int64_t> received{0};
+  std::atomic<std::int64_t> target{0};
+  std::atomic<bool> stop{false};
+  std::thread receiver([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      natsMsg* message = nullptr;
+      const natsStatus status = natsSubscription_NextMsg(&message, inbox, 100);
+      if (status == NATS_TIMEOUT) continue;
+      CheckNats(status, "receive");
+      natsMsg_Destroy(message);
+      if (received.fetch_add(1) + 1 == target.load()) received.notify_all();
+    }
+  });
+  const std::string body(kPostBodySize, 'b');
+  std::vector<std::thread> threads;
+  for (natsConnection* connection : connections) {
+    threads.emplace_back([&, connection] {
+      for (std::int64_t done = 0;;) {
+        round.wait(done);
+        done = round.load();
+        if (stop.load()) break;
+        for (int i = 0; i < share; ++i) {
+          CheckNats(natsConnection_Publish(connection, "bench.sink", body.data(),
+                                           static_cast<int>(body.size())),
+                    "post");
+          CheckNats(natsConnection_Flush(connection), "post answer");
+        }
+      }
+    });
+  }
+
+  const double start = CpuNs(server.CpuClock());
+  for (auto _ : state) {
+    const std::int64_t goal = target.load() + std::int64_t{share} * posters;
+    target.store(goal);
+    round.fetch_add(1);
+    round.notify_all();
+    for (std::int64_t got = received.load(); got < goal; got = received.load())
+      received.wait(got);
+  }
+  state.SetItemsProcessed(state.iterations() * share * posters);
+  CountRelayCpu(state, server.CpuClock(), start);
+  state.counters["relay_cpu_ns"] /= kPostsPerIteration;
+
+  stop.store(true);
+  round.fetch_add(1);
+  round.notify_all();
+  for (std::thread& thread : threads)
+    thread.join();
+  receiver.join();
+  for (natsConnection* connection : connections)
+    natsConnection_Destroy(connection);
+  natsSubscription_Destroy(inbox);
+  natsConnection_Destroy(sink);
+}
+
 BENCHMARK(BM_RouterSendReply)->Apply(Placements)->UseRealTime();
 BENCHMARK(BM_RawRelay)->Apply(Placements)->UseRealTime();
 BENCHMARK(BM_SendThroughRelay)->Apply(Placements)->UseRealTime();
 BENCHMARK(BM_NatsRequestReply)->Apply(Placements)->UseRealTime();
 BENCHMARK(BM_RouterPosts)->ArgName("apps")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_NatsPosts)->ArgName("apps")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
